When the player is poisoned or turns grey, the tint reaches the body and the face, but the beard and the worn hat keep their normal colours, so the character looks half painted. The beard and the hat should take the same tint as the body and the face, and return to their own mesh's colour when the tint ends. A hat put on during a tint should show that tint at once. A hat put on without a tint should show its own mesh's colour, as should the beard. The body and the face should look as they do today.

Tint records the colour in bodyTint and then paints two renderers: the one on the model's root and the one at "Model/Actor_Face". Nothing in that function touches the beard or the object behind hatMesh. The gauge code calls Tint with poisonColor, grayColor and originColor, so each of these changes of state leaves the beard and the hat as they were. On a bearded character with a hat, a good part of the head therefore ignores the state that the colour is meant to show.

The rule for a single part already exists as the local lambda paint. It looks up the part's MeshFilter and, when the passed colour equals originColor, gives the renderer the colour of its own mesh. For any other colour, or for a part without a mesh, it writes the passed colour. That is the behaviour I want for the beard and the hat as well, so the rule itself needs no new case, only more parts to apply to.

The hat needs more than an extra call in Tint, because its mesh changes. HatMeshChange replaces holder->mesh and enables the renderer, but it leaves the material's colour alone. If only Tint painted the hat, a hat put on during poisoning would show whatever colour the holder last had. Without a tint it would be just as wrong: the new hat would keep the colour of the mesh that Tint last read. HatMeshChange therefore has to paint the holder too, and it has to do so after the new mesh is in place, because the untinted case reads the mesh's colour.

Since two member functions now need the same rule, I move the lambda's body into a free function in the anonymous namespace, next to RendererAt. It takes the renderer, the colour and whether the colour counts as untinted. One alternative is to call Tint(bodyTint) from HatMeshChange, which would work but would repaint the body, the face and the beard for a change that concerns only the hat. Another is to repeat the colour expression in HatMeshChange, which would leave two copies of the rule to keep in step.

HatMeshChange can tell which case applies by comparing bodyTint with originColor, because Tint stores every colour it is given. No new member is needed, and the header can stay as it is. Its comment on bodyTint speaks of the body and the face; that remains true, although it now says less than it could.

For the beard I use the path "Model/Actor_Beard" through RendererAt, just as the face is reached. Awake finds beardObj by the same path one line after its call to Tint, so going through beardObj would force me to reorder those lines. The path has no such dependency. The beard is painted whether or not it is shown, so a beard that grows while the player is poisoned should appear with the tint already on it, and ShowBeardObject needs no change. The hat is reached through hatMesh, which Awake sets just before it calls Tint. That order now matters, so the comment there should say so.

Take a beard whose mesh colour is (0.3, 0.2, 0.1) and a poisonColor of (0.55, 0.9, 0.45). Today Tint(poisonColor) gives the body and the face (0.55, 0.9, 0.45), and the beard's material is not written at all. With the change, the beard gets (0.55, 0.9, 0.45) too. Tint(originColor) then gives it (0.3, 0.2, 0.1) back from its mesh, in the same way as the face.

Now take a hat with a mesh colour of (0.8, 0.1, 0.1) that is put on while bodyTint is grayColor, which is (0.55, 0.55, 0.55). Today the holder's material keeps its earlier colour, whatever that was. With the change it becomes (0.55, 0.55, 0.55) at once, and the next Tint(originColor) turns it to (0.8, 0.1, 0.1). If the same hat is put on without a tint, it shows (0.8, 0.1, 0.1) straight away.

This has one visible effect outside a tint: from set-up on, the material colours of the beard and the hat follow their meshes instead of staying as the scene builder left them. That is how the body and the face are already treated, and it is what lets a tint be undone without remembering an older colour. The builder probably uses the mesh colours as well, but it is worth looking at a few hats in play to confirm that. A character without a beard or a hat holder is covered, because the missing renderer or the empty hatMesh is simply skipped.

A test should tint the player and compare the material colours of all four parts, then remove the tint and check that each part shows its own mesh's colour. It should also put on a hat during a tint, and swap two hats of different colours without one. The body and the face should be checked for the same values as before, since their rule only moves to another place.

@@ -4,7 +4,8 @@
  * relies on. A continued game starts the frame routine at once; in a new one the get-up clip's
  * events lead through AwakePlayer to GetUpPlayer, which starts it. PS links input to animation,
  * actBtnTouch shuts out movement input and dontMove shuts out only the steps. The model's front is
- * its negative forward axis, so walking and turning to a target both negate it.
+ * its negative forward axis, so walking and turning to a target both negate it. A tint covers the
+ * body, the face, the beard and the worn hat; a hat put on during a tint takes it on at once.
  */
 #include "game/player/PlayerCtrl.h"
 
@@ -68,6 +69,14 @@
   return part ? part->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// Paints one part of the character. Untinted, the part shows its own mesh's colour; otherwise, or
+// when it has no mesh to ask, it takes the passed colour. A part the model lacks is skipped.
+void PaintPart(engine::MeshRenderer* renderer, const engine::Color& color, bool untinted) {
+  if (!renderer) return;
+  const auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
+  renderer->material().color = untinted && filter && filter->mesh ? filter->mesh->color : color;
+}
+
 // A window closes when the player walks off.
 void CloseWindowsOnMove() {
   UIMngr* ui = UIMngr::instance;
@@ -106,7 +115,7 @@
   }
   hatMesh = engine::OnTagged<engine::MeshFilter>("HatPos");
   // Comes after originColor is read from the model's mesh, because Tint treats that very colour as
-  // no tint.
+  // no tint, and after hatMesh is found, because Tint reaches the hat through it.
   Tint(originColor);
   if (engine::Transform* beard = transform().Find("Model/Actor_Beard")) beardObj = &beard->gameObject();
 
@@ -381,7 +390,12 @@
     // of the hat's own hatModel.
     const engine::MeshFilter* shown = model->GetComponentInChildren<engine::MeshFilter>(true);
     holder->mesh = shown ? shown->mesh : hat->hatModel->mesh;
-    if (auto* renderer = holder->gameObject().GetComponent<engine::MeshRenderer>()) renderer->enabled = true;
+    if (auto* renderer = holder->gameObject().GetComponent<engine::MeshRenderer>()) {
+      // Comes after the new mesh is in place: an untinted hat takes its colour from that mesh, and
+      // the material still has the colour of the hat before it.
+      PaintPart(renderer, bodyTint, bodyTint == originColor);
+      renderer->enabled = true;
+    }
     holder->gameObject().SetActive(true);
   }
   // The head shows the mesh; the model itself is only its source.
@@ -394,18 +408,16 @@
 
 void PlayerCtrl::Tint(const engine::Color& color) {
   bodyTint = color;
-  // The original colour is each part's own: the face keeps its own colour untinted.
+  // The original colour is each part's own: face, beard and hat keep their own colours untinted.
   const bool untinted = color == originColor;
   // Passing originColor undoes a tint, since each part then gets its own mesh's colour back. Any
-  // other colour covers body and face alike, and a part without a mesh takes the passed colour in
-  // both cases.
-  auto paint = [&](engine::MeshRenderer* renderer) {
-    if (!renderer) return;
-    const auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
-    renderer->material().color = untinted && filter && filter->mesh ? filter->mesh->color : color;
-  };
-  if (engine::Transform* model = transform().GetChild(0)) paint(RendererAt(*model, nullptr));
-  paint(RendererAt(transform(), "Model/Actor_Face"));
+  // other colour covers body, face, beard and hat alike.
+  if (engine::Transform* model = transform().GetChild(0)) PaintPart(RendererAt(*model, nullptr), color, untinted);
+  PaintPart(RendererAt(transform(), "Model/Actor_Face"), color, untinted);
+  // The beard is painted while it is hidden too, so one that grows during a tint already has it.
+  PaintPart(RendererAt(transform(), "Model/Actor_Beard"), color, untinted);
+  if (const engine::MeshFilter* holder = hatMesh.Get())
+    PaintPart(holder->gameObject().GetComponent<engine::MeshRenderer>(), color, untinted);
 }
 
 void PlayerCtrl::MorningSpeechBubble() {
